The page-matrix tests map pages onto sheets of the same size only: the job matrices put A4 on A4, and the device-matrix case uses one height for both page and sheet. A matrix that took the page's height where the sheet's belongs would still pass. The layout-record test speaks of an A3 output but keeps the A4 width and never checks `outWidth`, and the page area is checked only left and right. Please cover an A4 page on an A3 sheet, including fitting, zoom, whole-sheet drawing and the turned stamp, and close these gaps.

The device matrix depends on two heights. The logical page's height turns the page's y upward, and the output sheet's height turns the result downward again. In `TheDeviceMatrixTurnsYUpAndDownAroundTheLayout` both `logicalHeight` and `outputHeight` are 1000, so the expected y is simply 200 + 7 - 20 and the heights cancel out. The test pins the signs and the shift, but it cannot tell which height is used at which end.

The point (100, 200) shows this. With the shift it lies 207 down the page, which is 793 up from the foot, and the layout moves it to 813. Subtracting that from 1000 gives 187. If the two heights were exchanged by mistake, the result would still be 187, because both are 1000. With a sheet height of 1500 the correct answer is 687, while exchanged heights would give -313. One different number is enough to make the case meaningful.

The same blind spot exists at job level. `a4Job` is documented as A4 on A4, and I build on it, since resolution, grid and zoom are already settled there. What is missing is a second paper. I want a local `a3` helper that starts from `a4()` and changes the paper number, the size and the imageable size. The 4.2 mm margin stays the same all round, so the expected corners remain easy to work out.

The layout-record test already needs that paper. It sets `outputPaper.length` to 4200 with the comment "A3 output" and the imageable length to 4116, but leaves the width alone. The sheet is therefore as narrow as A4, and `outRight` is expected at 32 + 2016. There is also no check of `outWidth` beside the one of `outHeight`. A record that filled the output width from the document paper would go unnoticed.

With `a3()` in that test the output width becomes 2970 and the imageable width 2886. The offsets taken off the area still leave its left edge at 32, so the right edge moves to 32 + 2886. The other output checks keep their values, since the length and the imageable length are the same as before. That check is not loosened: it now expects a value built on an imageable width that differs from the document's, which the old one did not.

The page area in the 1-up test is a smaller gap of the same sort. `pagemat_setLogPageArea_current` fills four numbers, but only `area[0]` and `area[2]` are compared, both horizontal. The vertical pair is the one that goes through the sheet's height, as the layout works upward and the area is reported downward. I add the top at 42 and the bottom at 42 + 2886, with the same tolerance of one pixel, because the values are truncated.

For the explicit device matrix I prefer a short table to a single extra point. Besides the plain move, it holds a half-size layout and a quarter turn. A move alone cannot show whether the layout is applied before or after the sheet is turned downward when there is scaling. At half size the point goes to (62.5, 1083.5), and under the quarter turn to (7, 1375). All of these numbers are exactly representable in single precision, so `EXPECT_FLOAT_EQ` is appropriate.

`_setDeviceMatrix` and `_culcDeviceMatrix` take a layout record instead of loose values, and a job with an A3 sheet is a natural place to pin them. The sheet matrix should be (1, 0, 0, -1, 0, sheet height). With the identity as layout, the page stays at the foot of the sheet, since both upward systems start there. The sheet is 1230 tenths of a millimetre taller, so the surface origin lands at 42 from the left and 42 + 1230 from the top.

The header describes `layout_culcDeviceMatrix` as the same calculation with explicit values. I therefore pass it the record's `docHeight`, `docLeft`, `docTop` and `outHeight` and compare the two matrices. That ties the record form to the explicit form, which the booklet layout uses, without repeating the arithmetic. `expectMatrix` already has suitable tolerances, so this test belongs after that helper.

Next comes the complete job matrix. With zoom off, the layout picks the ratio that fits the page's imageable area into its cell. The widths would allow 2886 / 2016, about 1.4315, and the heights 4116 / 2886, about 1.4262. The smaller one governs, so the page fills the sheet's height and stops just short of its right margin. With zoom on, the fitting ratio is 1 and the percentage alone counts, so 100 gives 1 and 50 gives 0.5.

In all three cases the default placement is the upper left, so the origin should land on the sheet's imageable corner at 42, 42, and the far corner follows from the scale. I check points with the half-pixel tolerance used for the existing 1-up case, and the matrix elements more tightly. The reported area is that of the cell, not of the scaled page, so it should be the whole A3 imageable area in every case.

Whole-sheet drawing and stamps take the output paper as their logical paper. With an offset of 60 and 120 pixels, the corner is 42 + 25 from the left and 4200 - (42 - 50) - 4116 = 92 from the top, the same numbers as on A4. That is useful in itself, because an A4 length slipping in at one point would move the result by 1230. Leaving zoom at 50 percent also confirms that the page scale plays no part.

The stamp under half-turn rule 3 distinguishes the papers directly. About an A3 sheet the translation is px(2970) - px(67) and px(4200) - px(92), roughly 6857.5 and 9703.9 pixels. Turned about the A4 page instead, it would be about 4802.4 and 6798.4. I put these checks into the new job-level test rather than into `SheetMatricesIgnoreTheJobsLayout`, whose comment describes an A4 sheet and should remain true.

I leave the `turned` argument at `FALSE`, and I do not assert which corner the other placement codes mean, since the interface does not spell out enough to derive the numbers. Booklets on a larger sheet follow their own layout path and probably deserve separate cases. Nothing outside the tests has to change: the functions are already declared, and the new expectations follow from their documented behaviour.

@@ -16,6 +16,17 @@
 using jobtest::apply;
 using jobtest::Pt;
 using jobtest::px;
+
+// An A3 sheet with the same 4.2 mm margin all round.
+PaperInfo a3() {
+  PaperInfo p = a4();
+  p.paperId = 8;
+  p.width = 2970;
+  p.length = 4200;
+  p.imageableWidth = 2886;
+  p.imageableLength = 4116;
+  return p;
+}
 
 // A4 on A4 at 600 dpi, one page a sheet.
 LayoutInfo a4Job() {
@@ -71,8 +82,7 @@
 
 TEST(Pagemat, TheLayoutRecordTakesTheJobsGeometryInPixels) {
   LayoutInfo li = a4Job();
-  li.outputPaper.length = 4200;  // A3 output
-  li.outputPaper.imageableLength = 4116;
+  li.outputPaper = a3();
   li.outputPaper.reserved14 = 10;  // offsets taken off the output area
   li.outputPaper.reserved16 = 20;
   li.rotate180 = 0x103;  // only its low byte travels
@@ -99,10 +109,11 @@
   EXPECT_NEAR(p.docBottom, px(42 + 2886), 0.01f);
   EXPECT_NEAR(p.docRight, px(42 + 2016), 0.01f);
   EXPECT_NEAR(p.docTop, px(42), 0.01f);
+  EXPECT_NEAR(p.outWidth, px(2970), 0.01f);
   EXPECT_NEAR(p.outHeight, px(4200), 0.01f);
   EXPECT_NEAR(p.outLeft, px(32), 0.01f);
   EXPECT_NEAR(p.outBottom, px(22 + 4116), 0.01f);
-  EXPECT_NEAR(p.outRight, px(32 + 2016), 0.01f);
+  EXPECT_NEAR(p.outRight, px(32 + 2886), 0.01f);
   EXPECT_NEAR(p.outTop, px(22), 0.01f);
   EXPECT_EQ(p.rotate180, 3);
   EXPECT_EQ(p.reserved49[0] | p.reserved49[1] | p.reserved49[2], 0);
@@ -191,7 +202,9 @@
   LONG area[4] = {};
   ASSERT_EQ(pagemat_setLogPageArea_current(&job, area, 0), 0);
   EXPECT_NEAR(area[0], px(42), 1.0f);
+  EXPECT_NEAR(area[1], px(42), 1.0f);
   EXPECT_NEAR(area[2], px(42 + 2016), 1.0f);
+  EXPECT_NEAR(area[3], px(42 + 2886), 1.0f);
   EXPECT_EQ(pagemat_setPageMatrix_current(nullptr, &m), -1);
 }
 
@@ -207,6 +220,27 @@
   const Pt p = apply(m, {100, 200});
   EXPECT_FLOAT_EQ(p.x, 100 + 5 + 10);
   EXPECT_FLOAT_EQ(p.y, 200 + 7 - 20);
+  // A sheet taller than the page: the point is 105 in from the page's left
+  // and 1000 - 207 = 793 up from its foot when the layout takes it.
+  const float tallSheet = 1500;
+  struct Case {
+    const char* what;
+    ynlxform layout;
+    Pt expected;
+  } cases[] = {
+      {"moved", {1, 0, 0, 1, 10, 20}, {105 + 10, 1500 - (793 + 20)}},
+      {"half size", {0.5f, 0, 0, 0.5f, 10, 20}, {52.5f + 10, 1500 - (396.5f + 20)}},
+      {"quarter turn", {0, 1, -1, 0, 800, 20}, {800 - 793, 1500 - (105 + 20)}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(layout_culcDeviceMatrix(&c.layout, &m, nullptr, nullptr, &logicalHeight, &shiftX, &shiftY,
+                                      &tallSheet),
+              0)
+        << c.what;
+    const Pt q = apply(m, {100, 200});
+    EXPECT_FLOAT_EQ(q.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(q.y, c.expected.y) << c.what;
+  }
   const ynlxform marker{7, 7, 7, 7, 7, 7};
   m = marker;
   EXPECT_EQ(layout_culcDeviceMatrix(&layout, &m, nullptr, nullptr, nullptr, &shiftX, &shiftY, &outputHeight),
@@ -221,6 +255,68 @@
   EXPECT_NEAR(m.m22, e.m22, 1e-5f) << what;
   EXPECT_NEAR(m.dx, e.dx, 0.01f) << what;
   EXPECT_NEAR(m.dy, e.dy, 0.01f) << what;
+}
+
+// An A3 sheet is 4200 - 2970 = 1230 taller than the A4 page: a layout that
+// changes nothing leaves the page at the sheet's foot, where the upward
+// coordinates of both start.
+TEST(Pagemat, TheRecordsDeviceMatrixTellsThePageFromTheSheet) {
+  LayoutInfo li = a4Job();
+  li.outputPaper = a3();
+  PageInfoStruct p{};
+  ASSERT_EQ(pagemat_setPageInfoStruct(&p, &li), 0);
+  ynlxform m{}, layout{}, direct{};
+  ASSERT_EQ(_setDeviceMatrix(&m, &p), 0);
+  expectMatrix(m, {1, 0, 0, -1, 0, px(4200)}, "sheet");
+  ASSERT_EQ(pagemat_setBaseMatrix(&layout), 0);
+  ASSERT_EQ(_culcDeviceMatrix(&m, &p, &layout), 0);
+  expectMatrix(m, {1, 0, 0, 1, px(42), px(42 + 1230)}, "record");
+  ASSERT_EQ(layout_culcDeviceMatrix(&layout, &direct, nullptr, nullptr, &p.docHeight, &p.docLeft, &p.docTop,
+                                    &p.outHeight),
+            0);
+  expectMatrix(direct, m, "explicit values");
+}
+
+TEST(Pagemat, AnA4PageOnAnA3Sheet) {
+  JobState job;
+  LayoutInfo& li = job.layoutInfo;
+  li = a4Job();
+  li.outputPaper = a3();
+  ynlxform m{};
+  struct Case {
+    DWORD zoomOn;
+    WORD zoom;
+    float scale;
+  } cases[] = {{0, 100, 4116 / 2886.0f}, {1, 100, 1.0f}, {1, 50, 0.5f}};  // zoom off: fitted by height
+  for (const Case& c : cases) {
+    li.zoomOn = c.zoomOn;
+    li.zoom = c.zoom;
+    ASSERT_EQ(pagemat_setPageMatrix_current(&job, &m), 0);
+    EXPECT_NEAR(m.m11, c.scale, 1e-5f);
+    EXPECT_NEAR(m.m12, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.m21, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.m22, c.scale, 1e-5f);
+    const Pt origin = apply(m, {0, 0});
+    EXPECT_NEAR(origin.x, px(42), 0.5f) << c.scale;
+    EXPECT_NEAR(origin.y, px(42), 0.5f) << c.scale;
+    const Pt corner = apply(m, {px(2016), px(2886)});
+    EXPECT_NEAR(corner.x, px(42 + 2016 * c.scale), 0.5f) << c.scale;
+    EXPECT_NEAR(corner.y, px(42 + 2886 * c.scale), 0.5f) << c.scale;
+    // The page's cell is the sheet's imageable area at any scale.
+    LONG area[4] = {};
+    ASSERT_EQ(pagemat_setLogPageArea_current(&job, area, 0), 0);
+    EXPECT_NEAR(area[0], px(42), 1.0f);
+    EXPECT_NEAR(area[1], px(42), 1.0f);
+    EXPECT_NEAR(area[2], px(42 + 2886), 1.0f);
+    EXPECT_NEAR(area[3], px(42 + 4116), 1.0f);
+  }
+  // Drawing on the sheet itself goes by the A3 size: the offset of 25 and 50
+  // puts the top edge 4200 - (42 - 50) - 4116 = 92 down.
+  ASSERT_EQ(pagemat_setPageMatrix_outputPaper(&job, &m, 60, 120, FALSE), 0);
+  expectMatrix(m, {1, 0, 0, 1, px(42 + 25), px(92)}, "whole A3 sheet");
+  li.rotate180 = 3;
+  ASSERT_EQ(pagemat_setPageMatrix_phsycalStamppPaper(&job, &m, 60, 120, FALSE), 0);
+  expectMatrix(m, {-1, 0, 0, -1, px(2970) - px(67), px(4200) - px(92)}, "stamp on A3, rule 3");
 }
 
 // The matrices that draw on the sheet rather than on a logical page, for an
